A check box or radio button label that contains a line feed is drawn wrongly when its rect has too few rows. The last visible line can run into the text after the line feed, with no overflow mark. It should stop at the line feed and end in the mark if more lines follow, so that users can tell the label is cut.

DrawIndicator gets its lines from UiBreakTextLines, which breaks at line feeds as well as where a line gets too wide. For the last line shown, however, it ignores `line.bytes` and passes everything up to the end of the text to UiFitText. That works after a break for width, because the remainder is then too wide and UiFitText cuts it and adds the mark. After a line feed the remainder may be short enough to fit. UiFitText then returns it whole, so the line feed is drawn as a character and no mark appears, although the comment in the loop promises one when more follows.

Take the label "Yes\nNo" in a rect with room for one line, where all its characters together fit in `room`. Today the string handed to UiFitText is "Yes\nNo", and it comes back unchanged. With the new rule the string is "Yes" followed by `kUiEllipsisCode`, so the user sees "Yes" and the mark. For "One\nTwo\nThree" with two lines shown, the second line changes from "Two\nThree" to "Two" and the mark.

Simply passing `line.bytes` for the last line as well would lose the mark after a break for width, and appending the mark there would drop the part of the next word that still fits today. I therefore keep the whole remainder unless the byte at the end of the line is a line feed. I check that byte instead of searching for '\n', because the second byte of a two-byte character can have the same value. If the line with its mark is too wide, UiFitText shortens it and adds the mark itself, so there is only one mark.

A line feed with no further line after it is dropped without a mark. This relies on `line.bytes` not counting the line feed, which is probably so, since the earlier lines are already drawn by that count. A test should pin down the one-line and two-line cases above, a label broken only for width, and a first line that fits alone but not together with the mark.

@@ -100,6 +100,20 @@
 
 void PopOwner(UiObject* o) {
   if (ObjectManager* m = UiGetObjectManager()) m->PopInputOwner(o);
+}
+
+// The text to fit into the last line shown: all that is left, so that a word begun there shows
+// as far as it fits; but a line that ends at a line feed stops there, and carries the overflow
+// mark itself when more lines follow, since what is left might fit and get none.
+std::string LastLineText(const char* text, const UiTextLine& line, bool more) {
+  const char* end = text + line.start + line.bytes;
+  const bool atLineFeed = *end == '\n';
+  std::string rest(text + line.start, atLineFeed ? end : end + std::strlen(end));
+  if (atLineFeed && more) {
+    rest += static_cast<char>(kUiEllipsisCode >> 8);
+    rest += static_cast<char>(kUiEllipsisCode & 0xFF);
+  }
+  return rest;
 }
 
 // Draws an indicator image with its text after it, both centred on the rect's middle row; a
@@ -125,8 +139,9 @@
     const UiTextLine& line = lines[static_cast<size_t>(i)];
     // The last line shown ends in the overflow mark when more follows or it is too wide.
     const bool last = i == shown - 1;
-    const MbString fitted = UiFitText(std::string(text + line.start, text + (last ? std::strlen(text) : line.start + line.bytes)).c_str(),
-                                      font, room);
+    const std::string part = last ? LastLineText(text, line, lines.size() > static_cast<size_t>(shown))
+                                  : std::string(text + line.start, text + line.start + line.bytes);
+    const MbString fitted = UiFitText(part.c_str(), font, room);
     const char* drawn = fitted.Text();
     const int w = TextWidth(drawn, font);
     UiPoint tp;
